The test log helpers can lose text without any sign of it. `Gga` cuts off a sentence whose coordinates are very long, and the shortened sentence still carries a matching checksum. `WriteFile` can return true although the text never reached the disk. `ReadFile` returns whatever it got when a read fails, as if that were the whole file. A test can then pass or fail for the wrong reason. Coordinates of any length should come out whole, `WriteFile` should return true only if closing the file also succeeded, and `ReadFile` should throw an exception with the path when the stream reports a read error. A missing file should still read as empty.

The three helpers share one weakness: each can hand on less text than it was given or asked for, and none of them says so. In test support code this is worse than a plain failure, because the exporter is then judged against an input that the test author did not write, or against an output that is not what the exporter produced.

`Gga` formats its body into `char body[128]` with `std::snprintf` and ignores the return value. The fixed characters of the format, with a two-digit second, come to 46, and the buffer has room for 127 characters before the terminator. Once `lat` and `lon` together exceed 81 characters, the end of the body is dropped. The body then goes to `Sentence`, which appends a checksum for what is left, so the result looks like a valid sentence that merely lacks fields.

As an example, take `second` 4, a `lat` of one hundred digits and `lon` "00519.0000". The full body has 156 characters. At present it stops after 127, so it ends in "00519.0" and has lost the rest of the longitude, the "E" and every field after it. With the body built as a `std::string`, all 156 characters are there and the checksum is computed over them. With the usual "6023.4000" and "00519.0000" the body has 65 characters and comes out the same either way.

I could enlarge the array, but that only moves the limit. I could also check the value that `snprintf` returns, but `Gga` would then need a way to refuse its arguments, although nothing is wrong with them. Concatenation has no limit to guard. The one part that still benefits from `snprintf` is the second, because `%02d` does the padding. I keep that format in a small function with a 16-character buffer. The longest 32-bit `int` with its sign takes 11 characters, ".00" takes 3 and the terminator 1, so 15 are enough. The format is unchanged, so each value of `second` gives the same digits as today, including values outside 0 to 59.

`WriteFile` tests the stream directly after `out << text`. An `std::ofstream` buffers, so a small text is probably still in memory at that point and the stream is still good. The actual write happens when the destructor closes the file, and a failure there has nowhere to go. The function has already returned true, while its declared contract is true on success.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write for lack of space. Writing "not a log at all\n" to it most likely returns true today, since those 17 bytes only reach the buffer. If I call `out.close()` before the test, the flush fails, `close()` sets `failbit` and the result is false. A path that does not open gives false today and still does, because the stream has already failed. I prefer `close()` to `flush()`, since it also covers an error reported by the close itself.

`ReadFile` copies `in.rdbuf()` into an `std::ostringstream` and returns `s.str()` without looking at any state. If the device or file system fails in the middle, the caller receives the part before the failure. Checking `s` afterwards does not solve this cleanly, because inserting from a stream buffer sets `failbit` on `s` both when an exception occurs during the copy and when there were no characters to copy. An empty file would look like an error.

Reading blocks with `in.read` keeps those cases apart. At the end of the file the stream gets `eofbit` and `failbit`, and `gcount()` still tells how many bytes of the last block are valid, so they must be appended before the loop condition is tested. A read error that the library raises from the file buffer sets `badbit`. A file of 5000 bytes therefore arrives as one block of 4096 and one of 904, and ends normally. An empty file gives one block of 0 bytes and the empty string.

For the error itself, the declared return type leaves no room for a flag, and the header does not change with this work. Throwing `std::runtime_error` with the path fits, because the test framework should report an escaping exception as a failure of that test. A missing file is different: opening it sets only `failbit`, the first `read` yields nothing, and the result stays "". Some test may rely on that, and `Exists` already answers whether the file is there. Where the standard library opens a directory and then fails to read it, the caller will now get the exception instead of an empty string. I consider that correct, but it is a visible difference.

Valid calls keep their results. The tests pass ordinary coordinates to `Gga`, check `WriteFile` with `ASSERT_TRUE` and read back files that the exporter has just written. Binary mode stays on both streams, so CR LF still survives a round trip.

A test should pin down a `Gga` call with a coordinate of a hundred characters or more, checking that the sentence still contains ",E,1,09," after the longitude. It should also cover a round trip of a text longer than 4096 bytes, one of an empty text, and `ReadFile` on a missing path giving "". The `/dev/full` case is useful too, but only where that device exists.

@@ -3,18 +3,48 @@
  * header, one ping record from an EchoPing, NMEA sentences with a right or a flipped checksum, and
  * a GGA fix at 02:04:SS. The file helpers write that text, read it back and test whether a path
  * exists. A log is Header() followed by any number of Ping() records.
+ *
+ * Text is not lost silently on the way: Gga() takes coordinates of any length, WriteFile() is true
+ * only when the file was also closed without an error, and ReadFile() throws on a read error.
  */
 #include "LogText.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
 #include "logging/NmeaChecksum.h"
 
 namespace logtext {
+
+namespace {
+
+// The seconds of a GGA time, with at least two digits and the ".00".
+std::string SecondsField(int second)
+{
+    // Room for the longest int with its sign, ".00" and the terminator.
+    char field[16];
+    std::snprintf(field, sizeof field, "%02d.00", second);
+    return field;
+}
+
+// Appends the rest of `in` to `text`; false if the stream reports a read error.
+bool AppendRest(std::istream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short: read() fails, but gcount() still counts its bytes.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
 
 std::string Header()
 {
@@ -70,27 +100,32 @@
 
 std::string Gga(int second, const char* lat, const char* lon)
 {
-    char body[128];
+    // No fixed buffer for the body: a sentence cut short would still get a matching checksum, and
+    // a test could not tell that its last fields are gone.
     // A second of 7 gives "020407.00", which is 02:04:07 UTC.
-    std::snprintf(body, sizeof body, "$GPGGA,0204%02d.00,%s,N,%s,E,1,09,0.8,2.1,M,44.5,M,,",
-                  second, lat, lon);
-    return Sentence(body);
+    return Sentence("$GPGGA,0204" + SecondsField(second) + "," + lat + ",N," + lon +
+                    ",E,1,09,0.8,2.1,M,44.5,M,,");
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The stream may still hold the text in its buffer. Closing writes it out, and a failure
+    // there sets failbit; the destructor would drop that error.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::string ReadFile(const std::string& path)
 {
+    // Binary mode keeps the CR LF line ends as they are in the file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // Binary mode keeps the CR LF line ends as they are in the file.
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // A file that does not open only sets failbit, so it gives "" and does not throw.
+    if (!AppendRest(in, text))
+        throw std::runtime_error("Cannot read all of " + path);
+    return text;
 }
 
 bool Exists(const std::string& path)
